When a check in the history snapshot tests fails, its text is hard to use. A failed comparison of the draws read with the draws written does not say which draw differs, or give its date and numbers in readable form. A mismatch between the mask-counted check and the plain walk gives at most the round number, so the random tip, the required hits and the dates have to be reconstructed by hand. These failures should state the differing draw, or the tip, hits and dates involved, in plain dates and decimal numbers. What is checked must stay exactly as strict.

The checks themselves are sound. What is weak is the text they produce on failure. The snapshot tests compare whole vectors of DrawRecord with EXPECT_EQ or ASSERT_EQ. DrawRecord has an equality operator, but as far as I know no printer for googletest. A failure therefore probably prints both vectors as raw byte dumps, 32 bytes per record, with the date as an encoded double and the numbers in hexadecimal.

The rewrite loop shows the cost. It sets draws[1].numbers[0] to 20 + round, overwrites the file and expects the new content. Suppose the snapshot returns the old reading in round 0. The second record then starts its numbers with 7 where 20 is expected. Today the reader has to spot 07 against 14 somewhere in two dumps of three records each, followed by a bare 0 for the round. With the new text the failure says records[1]: read 2025-01-04 7,8,9,10,11,12,0,0, expected 2025-01-04 20,8,9,10,11,12,0,0, and then names round 0. That is enough to recognise a stale reading at once.

The comparison of the mask count with the plain walk has a different gap. Both ASSERT_EQ lines add only round, and the EXPECT_TRUE after them adds nothing at all. The tip, minHits and window of that round are what a maintainer needs to repeat the scan, and none of them appear. Knowing the round is not enough, because in nine rounds out of ten the tip comes from a random sequence that has to be replayed up to that round first.

For the vectors I want one predicate, sameDraws, that returns an AssertionResult. It begins with the same vector equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same readings. Only after a mismatch does it look for the first differing position and describe that one record on both sides. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, and each comparison keeps its present severity: the one in the loop stays fatal, and the others stay non-fatal.

The obvious alternative is a PrintTo overload for DrawRecord, like the one the test support has for QString. Defined in a single test source, it would make googletest's printing template for DrawRecord mean different things in different translation units of the same test program, which breaks the one-definition rule. It would also still print every record, leaving the reader to find the difference. Streaming an explanation after EXPECT_EQ has another drawback. The message would need the reading as well, and calling records() a second time may read the file again and describe something other than what was compared. A function argument is evaluated once and avoids that.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and the shorter side has no record at that position. The text says "no draw" for that side instead of indexing past the end. A reading of three draws where four are expected therefore reports records[3] with "no draw" as read, and gives the date and numbers of the missing fourth.

The readable text covers the date and the eight number bytes, which include the additional number and the eighth byte. DrawRecord also carries sixteen reserved bytes, and its equality compares them. Two records that differ only there would produce identical labels, which would be a baffling message. When the two labels are equal, I append googletest's own rendering of both records. The byte dump then appears exactly where it is the only useful evidence.

For the mask comparison I prefer SCOPED_TRACE to a longer streamed message. Three checks at the end of the round need the same context, and one trace in the loop body covers all of them, including the EXPECT_TRUE that has no context today. If the scans disagreed in round 10 for a tip 3,12,17,25,33,41, the present text would offer only 10 beside the two values. The trace gives the round, those six numbers, the hits and both window dates. It is built in passing rounds too, but a short string for each of 300 rounds costs next to nothing. The wording "after" the start and "up to" the end matches DateWindow, whose start is exclusive and whose end is inclusive.

The dates go through DayCount::toDate and are written in ISO form, so they can be compared directly with the QDate values in threeDraws. The number list is a small template, because a tip is an array of int while numberBytes() returns bytes. Its loop variable is an int, so a byte is written as a decimal number and not as a character.

No additional test case is needed, since no behaviour of the program changes. The existing cases must still pass with unchanged strictness. What deserves a check in review is that the five vector comparisons still use full equality, and that round remains in both places where it is reported today.

@@ -64,6 +64,46 @@
         for (auto n : r.numbers)
             if (n == t) ++hits;
     return hits;
+}
+
+// The texts of a failed check: dates and numbers as a person reads them.
+std::string dateLabel(double dayCount) {
+    return DayCount::toDate(dayCount).toString(Qt::ISODate).toStdString();
+}
+
+template <typename Numbers>
+std::string numbersLabel(const Numbers& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// The date, the six numbers, the additional number and the eighth byte.
+std::string drawLabel(const DrawRecord& r) {
+    return dateLabel(r.date) + " " + numbersLabel(r.numberBytes());
+}
+
+// Whether a reading holds exactly the expected draws; if not, names the first that differs.
+::testing::AssertionResult sameDraws(const std::vector<DrawRecord>& got,
+                                     const std::vector<DrawRecord>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto label = [i](const std::vector<DrawRecord>& draws) {
+        return i < draws.size() ? drawLabel(draws[i]) : std::string("no draw");
+    };
+    const std::string gotLabel = label(got);
+    const std::string expectedLabel = label(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records[" << i << "]: read " << gotLabel << ", expected " << expectedLabel;
+    // The difference lies in bytes the labels leave out: show them all.
+    if (gotLabel == expectedLabel)
+        result << "\nread     " << ::testing::PrintToString(got[i]) << "\nexpected "
+               << ::testing::PrintToString(expected[i]);
+    return result;
 }
 
 std::vector<DrawRecord> threeDraws() {
@@ -191,7 +231,7 @@
     HistorySnapshot snap(path());
     const HistoryRecords& h = snap.records();
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h.records, threeDraws());
+    EXPECT_TRUE(sameDraws(h.records, threeDraws()));
     EXPECT_TRUE(h.ascending);
     EXPECT_EQ(h.dates[2], day(2025, 1, 8));
     EXPECT_EQ(h.winningMasks[0], 0b1111110u);
@@ -242,14 +282,14 @@
     std::vector<DrawRecord> other = threeDraws();
     other.push_back(makeDraw(QDate(2025, 1, 12), {25, 26, 27, 28, 29, 30}));
     replaceByRename(path(), bytesOf(other));
-    EXPECT_EQ(snap.records().records, other);
+    EXPECT_TRUE(sameDraws(snap.records().records, other));
 
     // Rewritten in place with the same size and an explicitly different modification time.
     other[0].numbers = {40, 41, 42, 43, 44, 45};
     overwriteInPlace(path(), bytesOf(other));
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
-    EXPECT_EQ(snap.records().records, other);
+    EXPECT_TRUE(sameDraws(snap.records().records, other));
 }
 
 TEST_F(SnapshotTest, FreshlyChangedFilesAreReadAgainOnEveryCall) {
@@ -264,11 +304,11 @@
     // timestamp tick), is seen with the default settle time.
     HistorySnapshot normal(path());
     std::vector<DrawRecord> draws = threeDraws();
-    EXPECT_EQ(normal.records().records, draws);
+    EXPECT_TRUE(sameDraws(normal.records().records, draws));
     for (int round = 0; round < 20; ++round) {
         draws[1].numbers[0] = static_cast<std::uint8_t>(20 + round);
         overwriteInPlace(path(), bytesOf(draws));
-        ASSERT_EQ(normal.records().records, draws) << round;
+        ASSERT_TRUE(sameDraws(normal.records().records, draws)) << "round " << round;
     }
 }
 
@@ -329,8 +369,12 @@
             }
             return true;
         });
-        ASSERT_EQ(fast.reached, plain.reached) << round;
-        ASSERT_EQ(fast.lastExamined, plain.lastExamined) << round;
+        // All it takes to repeat this round's scan by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ": tip " + numbersLabel(tip) + ", " +
+                     std::to_string(minHits) + " hits, draws after " + dateLabel(window.start) + " up to " +
+                     dateLabel(window.end));
+        ASSERT_EQ(fast.reached, plain.reached);
+        ASSERT_EQ(fast.lastExamined, plain.lastExamined);
         if (round % 10 == 0) {
             EXPECT_TRUE(fast.reached);
         }
